The vendor proposals miss a shop whose name a document prints in another character width. Japanese receipts often use full-width Latin letters, an ideographic space, or half-width katakana with separate sound marks. A listed name in those forms yields no proposal, or only a more general one from a later row.

Both the table proposal and the picker proposal should recognise listed names in these widths. Where several names occur, row order should decide whatever their width. Names recognised today must still be recognised, and the whole-word and host-name rules must keep applying. `detectVendor` must keep its exact matching.

Both proposal functions do the same thing with different tables. Each takes `proposalWindow(document)`, walks its rows in order, and returns the vendor of the first row whose keyword passes `standsAsWord`. The text goes into that check exactly as the document has it, so a keyword is found only if the document uses the same code points.

That is too strict for the documents this reads. Receipt printers and older billing systems commonly write Latin letters in full width and katakana in half width, and they put U+3000 where the keyword has an ordinary space. The name is the same to a person reading it, but its code units are different. The search then fails without any sign that a listed shop was there.

Take a picker row whose keyword and vendor are both "GitHub", and a document that says only "ＧｉｔＨｕｂ". The first character is U+FF27 rather than U+0047, so today no position matches and `proposedPickerVendor` returns an empty string. Once the text is folded to "GitHub", the row matches and the function returns "GitHub".

Half-width katakana needs slightly more than a fixed offset, because a voiced sound takes two code units. "ｻｰﾊﾞｰ" is five units: the mark after ﾊ stands on its own, whereas "サーバー" has four. The fold therefore has to compose the kana with its mark, and a comparison that goes character by character could not do this. Qt already has the rule: `normalized` with `NormalizationForm_KC` maps the width forms and composes the marks in one step.

Calling that normalization on the entire window would be the shortest solution, but it rewrites far more than widths. It turns "™" into "TM", for example, so a full-width name followed by that sign would become a longer ASCII word and the whole-word rule would reject it. I therefore normalize only runs of characters that `isWidthVariant` accepts: U+FF01 to U+FF5E, U+FF61 to U+FF9F, and U+3000. Everything between those runs is copied unchanged.

Working on runs, rather than on single characters, is what lets a half-width kana meet its mark. One combination it leaves alone is a half-width mark after a full-width kana, since the run then starts with the mark and has nothing to compose with. That is an odd mixture, not one of the two widths the feature is about, so I accept it and do not look back across the boundary of a run.

The other route would be to add every width spelling to the tables as further keywords. That multiplies the rows, it still misses mixed spellings such as a half-width middle dot inside a full-width name, and each new vendor would need the same treatment. Folding the document keeps one spelling per name. It does put a condition on the tables: keywords have to be in the widths that folding produces. I want the comments at `VendorKeyword` and at the picker table to say so, because a later author could easily break it.

Folding can also take a match away. `isAsciiWordChar` accepts only characters below 0x80, so in "GitHubＴＥＬ" the full-width Ｔ ends the word and the keyword is found today. Folded, the text reads "GitHubTEL", and the keyword lies inside a longer word. Searching only the folded text would lose a proposal that works now, so each keyword is tried against the written form first and the folded form second. Any row that matches today then still matches.

The order of these two checks inside the loop matters as well. One option is to run the whole table over the written text and consult the folded text only if nothing was found. That would freeze every present answer, but it would let a general name in ordinary width beat a specific one in another width, although the table puts specific services first so that they win. I check both forms row by row instead. A document can therefore get a different proposal than today when an earlier row's name appears in a width that was not recognised before, and that is the intended outcome.

The whole-word rule needs no new logic. `standsAsWord` runs on the folded text just as it does on the written one, and in the folded text a former full-width letter or full stop is plain ASCII. A full-width host name is therefore judged like its ASCII counterpart, and a keyword after its "." is still refused. The comment on that function should mention the difference between the two forms, since the same character bounds a word in one and belongs to it in the other.

The two loops are identical apart from the table, and both now need the pair of texts, so I move the walk into one function template, `firstVendor`, which takes the array by reference. A template on the array size keeps the tables as plain `constexpr` arrays and asks nothing new of the language version. `proposedTableVendor` and `proposedPickerVendor` keep their signatures, so the candidate list and the benchmark go on calling them as they do.

`detectVendor` stays out of this. It is a plain `contains` over the table, its header promises a case-sensitive substring, and the receipt reading stores its result directly as the vendor. Widening it would alter that field rather than add a proposal. A short comment there should say that the exact matching is deliberate, so that the difference between the functions does not look like an oversight.

The cost is bounded. Folding happens after `proposalWindow`, which limits the text to 16 * 1024 characters, and none of the accepted characters grows when it is normalized. A document without width variants gets an empty `folded`, and searching an empty string ends at once. Japanese documents often contain full-width punctuation, though, so many of them will be searched twice for every keyword that is absent. I find that acceptable within the window, and the existing benchmark covers both functions if someone wants to measure it.

Tests should pin a full-width Latin name, a name with U+3000 between its words, and a half-width katakana name with a voiced sound, for the table and the picker where each has a suitable row. They should also pin "GitHubＴＥＬ" still giving "GitHub", a full-width name inside a longer full-width word giving nothing, and a full-width host name whose keyword follows a full stop giving nothing. One case should place a specific service in another width beside its general name in ordinary width and expect the specific one. A last case should show that `detectVendor` still returns an empty string for a text holding only a full-width name.

@@ -1,6 +1,7 @@
 #include "reading/vendor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include "reading/proposal_window.h"
 
 namespace quillory::reading {
@@ -8,7 +9,8 @@
 namespace {
 
 // One keyword of the vendor table with the vendor it names. Rows are listed in table order,
-// and each row's keywords in their own order.
+// and each row's keywords in their own order. Keywords are written with full-width katakana and
+// with ASCII letters, digits, signs and spaces, the widths the proposals fold a document to.
 struct VendorKeyword {
     QStringView vendor;
     QStringView keyword;
@@ -64,7 +66,7 @@
 };
 
 // Shops and services the vendor picker offers that the table has no row for; the proposal looks
-// for them too, written as they print their names.
+// for them too, written as they print their names but in the usual widths (see VendorKeyword).
 constexpr VendorKeyword kPickerVendors[] = {
     {u"ヤマト運輸", u"ヤマト運輸"},
     {u"ヨドバシ", u"ヨドバシカメラ"},
@@ -92,12 +94,53 @@
     {u"Chatwork", u"Chatwork"},
 };
 
+// Whether `c` is a character in another width than the keywords use: full-width ASCII (U+FF01
+// to U+FF5E), half-width katakana with its punctuation and sound marks (U+FF61 to U+FF9F), or
+// the ideographic space.
+bool isWidthVariant(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0xFF01 && unit <= 0xFF5E) || (unit >= 0xFF61 && unit <= 0xFF9F) ||
+           unit == 0x3000;
+}
+
+// `text` with its width variants in the keywords' widths, a half-width kana and its sound mark
+// becoming one character. Only the runs of variants are normalized: normalizing everything
+// would rewrite other characters too, such as "™" to "TM", and so lengthen the word before.
+QString foldWidth(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    const auto end = text.cend();
+    for (auto at = text.cbegin(); at != end;) {
+        const auto run = std::find_if(at, end, isWidthVariant);
+        const auto runEnd = std::find_if_not(run, end, isWidthVariant);
+        folded.append(QStringView(at, run));
+        folded.append(
+            QStringView(run, runEnd).toString().normalized(QString::NormalizationForm_KC));
+        at = runEnd;
+    }
+    return folded;
+}
+
+// The part of a document the proposals search, as it is written and with its width variants
+// folded; `folded` is empty when there is nothing to fold.
+struct ProposalText {
+    QString written;
+    QString folded;
+};
+
+ProposalText proposalText(const QString& document) {
+    const QString written = proposalWindow(document);
+    const bool varies = std::any_of(written.cbegin(), written.cend(), isWidthVariant);
+    return {written, varies ? foldWidth(written) : QString()};
+}
+
 bool isAsciiWordChar(QChar c) {
     return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_');
 }
 
 // Whether `keyword` stands in `text` as a word of its own: an ASCII keyword not inside a
 // longer ASCII word nor after a "." of a host name ("chat.google.com" names no vendor).
+// A full-width letter bounds a word in written text; in folded text it is ASCII and part of it.
 bool standsAsWord(const QString& text, QStringView keyword) {
     const bool ascii =
         std::all_of(keyword.begin(), keyword.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -115,28 +158,35 @@
     return false;
 }
 
-}  // namespace
+// Whether `keyword` stands as a word in either form of `text`. The written form counts too,
+// because folding can join a name to full-width letters printed right after it.
+bool standsInEitherForm(const ProposalText& text, QStringView keyword) {
+    return standsAsWord(text.written, keyword) || standsAsWord(text.folded, keyword);
+}
 
-QString proposedTableVendor(const QString& document) {
-    const QString text = proposalWindow(document);
-    for (const VendorKeyword& entry : kVendorKeywords) {
-        if (standsAsWord(text, entry.keyword)) {
+// The vendor of the first row of `table` whose keyword stands in `text`, or "" when none does.
+// Both forms are tried row by row, so that the table's order decides whatever the width.
+template <std::size_t N>
+QString firstVendor(const VendorKeyword (&table)[N], const ProposalText& text) {
+    for (const VendorKeyword& entry : table) {
+        if (standsInEitherForm(text, entry.keyword)) {
             return entry.vendor.toString();
         }
     }
     return {};
 }
 
-QString proposedPickerVendor(const QString& document) {
-    const QString text = proposalWindow(document);
-    for (const VendorKeyword& entry : kPickerVendors) {
-        if (standsAsWord(text, entry.keyword)) {
-            return entry.vendor.toString();
-        }
-    }
-    return {};
+}  // namespace
+
+QString proposedTableVendor(const QString& document) {
+    return firstVendor(kVendorKeywords, proposalText(document));
 }
 
+QString proposedPickerVendor(const QString& document) {
+    return firstVendor(kPickerVendors, proposalText(document));
+}
+
+// Exact on purpose: only the proposals fold character widths.
 QString detectVendor(const QString& text) {
     for (const VendorKeyword& entry : kVendorKeywords) {
         if (text.contains(entry.keyword)) {
